The battle JSON records every hit, heal and fall, but it offers no summary per unit. Anyone who wants to know who did the most damage, or what wore a hero down, has to add up the facts of every entry.

Each unit in the JSON should carry its own sums: turns played and skipped, critical actions, damage and healing given by its actions, damage and healing received, how much of that damage came from buffs, its falls, and the other units felled by its actions. Sums at zero should still appear, and everything already in the JSON should stay as it is.

In `ToJson` a unit is described by three values, `name`, `side` and `staffId`, and that description is finished before the walk over the entries starts. Apart from the text lines in `groups`, everything that happens to the unit afterwards is found only in the entries: the opening and hit facts of an action, the reason of a skipped turn, the ticks and countdown of a phase. The data is complete, but nothing in it answers a question about one unit over the whole battle.

A reader who wants that answer has to redo the log's own logic. He has to know that a loss is stored as a negative `change`, that `heal` separates healing from damage, that an item's effects are in the opening and not in the hits, and that buff damage belongs to a phase, where the actor is the unit that suffers it. The last point is the easiest to get wrong, because adding every loss to the entry's actor would credit a bleeding unit with the damage it takes. It makes sense to settle these rules once, next to the code that knows them.

The obvious place for the result is the unit object itself, under a `totals` key. Facts and entries already refer to units by index, so a reader who has the unit also has its sums. A separate top-level list would need its own unit index and would have to be matched up again.

I considered keeping running counters while the battle is recorded. That would need new members in `BattleReport` and would make every recorded action pay for a summary that is wanted only when somebody asks for the JSON. Summing on request needs no new state, and it also works for a battle that is still going on: the sums then cover the entries recorded so far.

I also considered putting the sums into the Chinese text, for instance under the result line. The log window shows `Groups`, and the tests read its output too, so extra lines there would change what players see and could upset checks on those lines. The need is about the data, so the text lines and the groups keep their present form.

`ToJson` already has a loop that visits each entry and branches on its kind, so the counting fits into those branches. An action increments `actions` for its actor, and `crits` as well if `e.crit` is set. A skipped turn increments `skipped`. A phase increments no turn count, because it is not a turn the unit takes. This needs no second loop over `entries`, and each count stands beside the values it is taken from.

For the facts I use `EachFact`, which the header defines as visiting the entry's own facts, then those of its hits, then those of its ticks. For an action this means the opening and the hits, so an item that heals is counted although its effect is recorded in the opening. For a phase it means the countdown and the ticks. Facts that are not of kind `Hp` are ignored, since MP changes and buffs starting or ending are no part of these sums.

The counting has two sides, and I keep them in two small functions. `count_suffered` charges the fact to the unit it names, and it runs for actions and phases alike. `count_caused` credits the actor, and it runs for actions only. A buff tick does not say who put the buff on, so guessing a source would produce wrong numbers. Instead the damage of a phase goes into `damageTaken` and also into `buffDamage`, so a reader can see how much of the loss no action accounts for.

Take a hero at index 0 who makes one critical attack on the enemy at index 1, with one `Hp` fact whose `change` is -126 and whose `fell` is true. At present both unit objects hold just their name, side and staff id, and the 126 appears only in the facts and the text of the entry and in the lines of its group. With the sums, unit 0 gets `actions` 1, `crits` 1, `damageDealt` 126 and `felled` 1, while unit 1 gets `damageTaken` 126 and `falls` 1. All their other sums are 0.

Now take a phase of unit 1 with a single tick that holds an `Hp` fact with `change` -8. Today it shows up only under `ticks` and in the text lines of the entry and its group. With the sums, unit 1 gets `damageTaken` 8 and `buffDamage` 8, and nobody's `damageDealt` moves. So over a whole battle the damage taken by all units can exceed the damage dealt by all of them, and as long as every actor and every target is a listed unit, the difference is exactly the sum of `buffDamage`.

Some meanings need to be fixed. `change` is the value after defence, and the header keeps it apart from the HP held within 0 and the maximum, so a final blow probably counts in full even when it exceeds the HP that was left. I keep that, because the sums then agree with the numbers the entries tell. Damage an action does to the actor itself or to its own side counts as dealt too, but `felled` leaves out the actor's own fall, because the count is meant for other units.

An index can be -1, since `unit_of` returns that for a unit that is not in the battle. Using it directly as a vector index would read outside the list. I give the sums one slot more than there are units and send every negative index to that last slot, which is how the header's `last_names` treats the same case. The loop that writes the sums runs over `units.size()`, so the spare slot never reaches the JSON.

The comment above `ToJson` says that optional values are left out, so that a reader tests for the key. The sums are not optional in that sense: a unit that dealt no damage has dealt 0. I write all ten for every unit and say so in that comment, because otherwise a reader could expect a missing key to mean zero. Existing keys keep their names and values, so a consumer that looks keys up is unaffected, and the header describes the log as held in memory only, so no saved data depends on this shape.

A test should record a small battle with `Begin` and known records, then read the sums from the JSON. It should pin down an attack that fells its target, an item that heals through the opening, a skipped turn, and a phase whose tick does damage, with a check that this last damage is credited to no actor. A report with nothing but its start should give ten zeros per unit. It is also worth checking that an action whose actor is not in the battle adds nothing to any listed unit's `damageDealt`, while its target still shows the loss.

@@ -75,6 +75,64 @@
     case EntryKind::End: return "end";
   }
   return "";
+}
+
+// What one unit did and suffered over the battle, summed from the entries for the JSON. The
+// amounts are the changes the facts tell, so they agree with the entries' own numbers.
+struct UnitTotals {
+  int actions = 0;       // turns played
+  int skipped = 0;       // turns queued but not played
+  int crits = 0;         // actions that were a critical
+  int damageDealt = 0;   // by its own actions, to any unit
+  int healingDone = 0;   // by its own actions, to itself as well
+  int felled = 0;        // other units that fell in its actions
+  int damageTaken = 0;   // from actions and buffs
+  int buffDamage = 0;    // the part of damageTaken that came in buff phases
+  int healingTaken = 0;  // from actions and buffs
+  int falls = 0;
+};
+
+// The list has one slot more than there are units: the last one takes what belongs to a unit not
+// in the battle (index -1).
+UnitTotals& totals_of(std::vector<UnitTotals>& totals, int unit) {
+  return totals[unit >= 0 ? static_cast<std::size_t>(unit) : totals.size() - 1];
+}
+
+// Charges an HP fact to the unit it happened to; other facts change no sum.
+void count_suffered(std::vector<UnitTotals>& totals, const LogFact& f, bool byBuff) {
+  if (f.kind != FactKind::Hp) return;
+  auto& t = totals_of(totals, f.unit);
+  // A loss is stored as a negative change, so it is subtracted.
+  if (f.heal) {
+    t.healingTaken += f.change;
+  } else {
+    t.damageTaken -= f.change;
+    if (byBuff) t.buffDamage -= f.change;
+  }
+  if (f.fell) ++t.falls;
+}
+
+// Credits an HP fact to the actor of its action. Not for buff phases: a tick does not tell who put
+// the buff on.
+void count_caused(std::vector<UnitTotals>& totals, const LogFact& f, int actor) {
+  if (f.kind != FactKind::Hp) return;
+  auto& t = totals_of(totals, actor);
+  if (f.heal) t.healingDone += f.change;
+  else t.damageDealt -= f.change;
+  if (f.fell && f.unit != actor) ++t.felled;
+}
+
+nlohmann::json totals_json(const UnitTotals& t) {
+  return {{"actions", t.actions},
+          {"skipped", t.skipped},
+          {"crits", t.crits},
+          {"damageDealt", t.damageDealt},
+          {"healingDone", t.healingDone},
+          {"felled", t.felled},
+          {"damageTaken", t.damageTaken},
+          {"buffDamage", t.buffDamage},
+          {"healingTaken", t.healingTaken},
+          {"falls", t.falls}};
 }
 }  // namespace
 
@@ -565,7 +623,9 @@
 }
 
 // Units are given as indexes into the "units" list throughout. Optional values are left out
-// instead of written as -1, so a reader tests for the key.
+// instead of written as -1, so a reader tests for the key. The "totals" of a unit are always
+// written in full, with 0 for what did not happen; in a battle still going on they are the sums so
+// far.
 nlohmann::json BattleReport::ToJson(const GameDictionary& d) const {
   using nlohmann::json;
   auto facts_json = [this](LogRange fs) {
@@ -600,6 +660,8 @@
   };
   json jUnits = json::array();
   for (auto& u : units) jUnits.push_back({{"name", u.name}, {"side", u.side == 1 ? "hero" : "enemy"}, {"staffId", u.staffId}});
+  // Summed up along the walk over the entries; the extra slot is for units not in the battle.
+  std::vector<UnitTotals> totals(units.size() + 1);
   json jEntries = json::array();
   for (auto& e : entries) {
     json j{{"kind", entry_kind_name(e.kind)}, {"round", e.round}};
@@ -623,6 +685,14 @@
     if (e.kind == EntryKind::Action) {
       if (e.critDrawn) j["critThreshold"] = e.critThreshold;
       j["crit"] = e.crit;
+      auto& own = totals_of(totals, e.actor);
+      ++own.actions;
+      if (e.crit) ++own.crits;
+      // Takes in the opening as well as the hits, because an item's effects are told there.
+      EachFact(e, [&](const LogFact& f) {
+        count_suffered(totals, f, false);
+        count_caused(totals, f, e.actor);
+      });
       j["attack"] = e.attack;
       // Two numbers in braces become the array [before, after].
       j["mp"] = {e.mpBefore, e.mpAfter};
@@ -635,13 +705,18 @@
       }
       j["hits"] = std::move(hits);
     }
-    if (e.kind == EntryKind::Skipped) j["reason"] = e.result;
+    if (e.kind == EntryKind::Skipped) {
+      j["reason"] = e.result;
+      ++totals_of(totals, e.actor).skipped;
+    }
     if (e.kind == EntryKind::Phase) {
       j["unit"] = e.actor;
       json ticks = json::array();
       for (auto& t : Ticks(e)) ticks.push_back({{"buff", t.buff}, {"facts", facts_json(t.facts)}});
       j["ticks"] = std::move(ticks);
       j["countdown"] = facts_json(e.facts);
+      // The actor of a phase is the unit that suffers it, so nobody is credited here.
+      EachFact(e, [&](const LogFact& f) { count_suffered(totals, f, true); });
       j["mp"] = {e.mpBefore, e.mpAfter};
     }
     if (e.kind == EntryKind::Start) {
@@ -673,6 +748,8 @@
     j["text"] = Text(e, d);
     jEntries.push_back(std::move(j));
   }
+  // Written only now, when every entry has been counted. The extra slot is left out.
+  for (std::size_t i = 0; i < units.size(); ++i) jUnits[i]["totals"] = totals_json(totals[i]);
   json groups = json::array();
   for (auto& g : Groups(d)) groups.push_back({{"round", g.round}, {"title", g.title}, {"lines", g.lines}});
   auto* fin = end();
